When a scan comparison in these tests fails, the message barely helps. It says that two pictures differ but not where. It gives the selection as four unlabelled numbers and omits which run disagreed. An exception is remembered by its text alone, so its type is never checked. The test of a result shown while scanning reports a bare false, and would pass even if row 10 were never scanned. Make failures name the case, the run, the first wrong pixel or darkness byte, and the exception's type, and accept only out_of_range or runtime_error from a scan.

The comparison test runs Draw three times for every selection and stop row: on a result picture already holding the background, on one filled with Rgb(1, 2, 3), and with no result picture. It then expects the same outcome from all three. The checks are sound, but their failures say little. The pictures go through std::equal inside EXPECT_TRUE, so a mismatch yields only a false and the label in what. Somebody who breaks the clearing around a selection learns that some pixel out of 97 * 61 is wrong and has to add printing code to find it.

The label itself is awkward. It prints SelLeft, SelTop, SelRight and SelBottom with commas between them, while Selection is initialised in the order top, bottom, left, right. The case {5, 50, 8, 97} therefore appears as "8,5,97,50 stop -1", which matches nothing in the selections array. The inner loop over &dirty and &none attaches that same label to both, so a failing report or caption does not say which of the two runs was at fault. I want the label to read "rows 5..50, columns 8..97", with ", stopping after row 21" only where the observer really has a row to stop at.

The darkness maps are compared with EXPECT_EQ on the stores. GoogleTest probably prints them as containers, cut off after the first 32 elements, which covers less than one row of a map 98 columns wide. Two maps that first differ in row 40 would print identical beginnings. A coordinate and the two values are what a reader needs, and the same is true of the pictures.

So I want one helper that finds the first differing value in a row-major buffer and returns its text, or an empty string when everything agrees. Comparing that string with "" keeps the check as strict as before and puts the text straight into the failure. It is a template because the pixels are 32-bit words and the darkness values are bytes. The wording lives in its own small function, since the second test needs the same sentence for a single pixel. If a pixel at (4, 11) keeps its old fill, the text is "(4, 11) holds 0xff010203, not 0xff000040", where today the output is only a failed boolean.

The old comparison of the darkness stores also covered their sizes, and I must not lose that. I check the sizes first with ASSERT_EQ, because walking two buffers of different lengths would read past the end of one. Since a fatal assertion leaves the test, the captions, the report and the error are compared before it, so those differences are still reported.

For the context I prefer SCOPED_TRACE to streaming what after each check. The trace can be set before the three draws, so it also labels a failure raised inside DrawOn, which a string streamed after a later check cannot do. A second trace in the inner loop says whether the run had a filled result picture or none.

DrawOn has a related gap. It catches std::exception and stores only e.what(), so an out_of_range and a runtime_error with equal text look the same, and an exception with empty text looks like a successful scan. The scan's contract names std::out_of_range and std::runtime_error for bad selections and buffers, and the stopping observer throws a runtime_error itself. I catch those two separately and put the type in front of the text. Anything else still gets recorded, but it also raises a failure there, because no case here should run out of memory or throw another type. The two caught types are unrelated in the standard hierarchy, so their order does not matter, as long as std::exception comes last.

This changes one expected text in the test. A scan stopped after row 21 gives "stopped" today and will give "runtime_error: stopped", so that expectation has to follow and becomes tighter by checking the type. The refusal check only asks for a non-empty error and holds as it stands. The type also takes part in the comparison between the three runs, so a refusal with a result picture and one without must throw the same kind.

The watching test has a quieter weakness. clearBelow starts as true and changes only inside RowScanned for y equal to 10. If that call never came, the test would pass without having looked at anything. I replace the flag with a text that starts as "row 10 was never scanned", is emptied when row 10 arrives, and then takes the first pixel of row 11 that is not kResultBackground. One EXPECT_EQ against "" covers both faults and says which one occurred. The picture has 61 rows and the whole of it is selected, so row 10 is reached in a correct scan.

I considered comparing rows separately or writing a GoogleTest matcher, but either would be more machinery than two checks on buffers and one on a pixel row deserve. The engine is untouched, and the selections and stop rows remain the same. What the tests should pin down is therefore the present behaviour, plus the exception types and the fact that row 10 is actually seen. Apart from std::mismatch and a string stream, which bring in the algorithm and sstream headers, this needs nothing new.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -28,8 +30,23 @@
   std::string report;
   PixelStore<std::uint8_t> dark;
   Picture result;
-  std::string error;
+  std::string error;  // the exception's type and text; empty when none was thrown
 };
+
+// "(x, y) holds 0x.., not 0x..", for a pixel or a darkness byte.
+std::string WrongValue(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") holds 0x" << std::hex << actual << ", not 0x" << expected;
+  return text.str();
+}
+
+// The first of `count` row-major values that is not the expected one; empty when all agree.
+template <typename T>
+std::string FirstDifference(const T* actual, const T* expected, int count, int columns) {
+  const int at = static_cast<int>(std::mismatch(actual, actual + count, expected).first - actual);
+  if (at == count) return "";
+  return WrongValue(at % columns, at / columns, actual[at], expected[at]);
+}
 
 // A Draw on a result picture first filled with `before` (none when nullopt); the observer
 // stops the scan after row `stopAfter`.
@@ -50,8 +67,13 @@
     const ScanBuffers buffers = before ? ScanBuffers(dark, outcome.result) : ScanBuffers(dark);
     Draw(analysis, target.View(), s, buffers, host);
     outcome.report = analysis.ReportText();
+  } catch (const std::out_of_range& e) {
+    outcome.error = std::string("out_of_range: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    outcome.error = std::string("runtime_error: ") + e.what();
   } catch (const std::exception& e) {
-    outcome.error = e.what();
+    outcome.error = std::string("exception: ") + e.what();
+    ADD_FAILURE() << "neither std::out_of_range nor std::runtime_error: " << e.what();
   }
   outcome.captions = std::move(host.captions);
   outcome.dark = dark.Bytes();
@@ -64,26 +86,29 @@
       WholePicture(97, 61), {5, 50, 8, 97}, {30, 20, 0, 10}, {-1, 5, 0, 5}};
   for (const Selection& s : selections) {
     for (const int stopAfter : {-1, 21}) {
+      const std::string stop =
+          stopAfter < 0 ? "" : ", stopping after row " + std::to_string(stopAfter);
+      SCOPED_TRACE("rows " + std::to_string(s.SelTop) + ".." + std::to_string(s.SelBottom) +
+                   ", columns " + std::to_string(s.SelLeft) + ".." + std::to_string(s.SelRight) +
+                   stop);
       const Outcome cleared = DrawOn(target, s, kResultBackground, stopAfter);
       const Outcome dirty = DrawOn(target, s, Rgb(1, 2, 3), stopAfter);
       const Outcome none = DrawOn(target, s, std::nullopt, stopAfter);
-      const std::string what = std::to_string(s.SelLeft) + "," + std::to_string(s.SelTop) + "," +
-                               std::to_string(s.SelRight) + "," + std::to_string(s.SelBottom) +
-                               " stop " + std::to_string(stopAfter);
-      EXPECT_TRUE(
-          std::equal(cleared.result.Data(), cleared.result.Data() + 97 * 61, dirty.result.Data()))
-          << what;
+      const int bytes = static_cast<int>(cleared.dark.size());
+      EXPECT_EQ(FirstDifference(dirty.result.Data(), cleared.result.Data(), 97 * 61, 97), "");
       for (const Outcome* o : {&dirty, &none}) {
-        EXPECT_EQ(o->captions, cleared.captions) << what;
-        EXPECT_EQ(o->report, cleared.report) << what;
-        EXPECT_EQ(o->dark, cleared.dark) << what;
-        EXPECT_EQ(o->error, cleared.error) << what;
+        SCOPED_TRACE(o == &dirty ? "result picture filled before" : "no result picture");
+        EXPECT_EQ(o->captions, cleared.captions);
+        EXPECT_EQ(o->report, cleared.report);
+        EXPECT_EQ(o->error, cleared.error);
+        ASSERT_EQ(o->dark.size(), cleared.dark.size());
+        EXPECT_EQ(FirstDifference(o->dark.data(), cleared.dark.data(), bytes, 98), "");
       }
     }
   }
   // The cases above do find holes, stop and refuse.
   EXPECT_NE(DrawOn(target, selections[0], std::nullopt).report, "");
-  EXPECT_EQ(DrawOn(target, selections[0], std::nullopt, 21).error, "stopped");
+  EXPECT_EQ(DrawOn(target, selections[0], std::nullopt, 21).error, "runtime_error: stopped");
   EXPECT_NE(DrawOn(target, selections[3], std::nullopt).error, "");
 }
 
@@ -91,12 +116,14 @@
 TEST(Scan, a_result_shown_while_scanning_is_cleared_whole_first) {
   struct Watching : ScanObserver {
     const Picture* result = nullptr;
-    bool clearBelow = true;
+    std::string fault = "row 10 was never scanned";
     bool ShowsResultWhileScanning() const override { return true; }
     void RowScanned(int y) override {
       if (y != 10) return;
-      for (int x = 0; x < result->Width(); ++x)
-        clearBelow = clearBelow && result->At(x, 11) == kResultBackground;
+      fault.clear();
+      for (int x = 0; x < result->Width() && fault.empty(); ++x)
+        if (result->At(x, 11) != kResultBackground)
+          fault = WrongValue(x, 11, result->At(x, 11), kResultBackground);
     }
   } watching;
   const Picture target = Discs();
@@ -106,7 +133,7 @@
   HoleAnalysis analysis;
   Draw(analysis, target.View(), WholePicture(target.Width(), target.Height()), {dark, result},
        watching);
-  EXPECT_TRUE(watching.clearBelow);
+  EXPECT_EQ(watching.fault, "");
 }
 
 }  // namespace
